The field comment on the picture rows promises an 8-bit table of colours with repeated entries, but no two entries of the table the tests build are equal. An 8-bit pixel is an index, so writing a grey into a table that holds the same colour twice leaves a choice between indices, and the watched and unwatched conversions must choose alike. That situation is not tested today. Please have the picture tests cover tables whose colours really repeat, at a small and a large size. Keep the existing pictures, and make sure the tables stay what they claim to be.

The row structure has a bool, colourTable, whose comment says it selects an 8-bit table of colours with repeated entries. When it is true, testTable builds entry i from v as blue v * 3, green v / 2 * 2 and red v. Green does repeat in pairs, as the comment above the function says. Red is v itself, though, and takes a different value in every one of the 256 entries. So no two whole entries can be equal, and the promise in the field comment is false.

Entries 4 and 5 show it. Today entry 4 is blue 12, green 4, red 4, and entry 5 is blue 15, green 4, red 5. They share the green component and nothing else. Whoever wrote the comment probably had the green column in mind and took a repeated component for a repeated entry.

The difference matters because a pixel in the 8-bit format is an index into the colour table. Storing a grey therefore means picking an entry, and two equal entries are two equally good answers with different bytes. Code that looks up one pixel at a time and code that converts whole rows could each pick a legitimate index and still disagree. The parameterised test is there, as far as I can tell, to compare the bytes of exactly those two ways, so this is an input it should have.

Entry 128 is the clearest example. Its blue is 128 * 3 = 384, which wraps to 128, so the entry is blue 128, green 128, red 128. Its grey level is 128 as well, because the weights 0.3, 0.59 and 0.11 add up to 1. In the present table entry 129 is blue 131, green 128, red 129, so only index 128 matches that grey exactly. Once the colours repeat, entry 129 is also blue 128, green 128, red 128. A lookup that keeps the first match then stores 128 and one that keeps the last match stores 129, and a byte comparison can tell them apart.

The shortest repair would be to round v down to an even number for the existing colour table. I decide against that because the table with 256 different colours is a useful input in its own right: there an exact match is always a single index, and a grey without one goes to some other entry. Replacing it would trade one kind of coverage for another. Correcting only the comment would be honest, but it would leave the repeated case untested.

So there have to be three tables, and a bool cannot name three. I replace it with a small scoped enum, TableKind, with the values Grey, Colours and RepeatedColours. The field gets Grey as its default, which lets the 24-bit and 32-bit rows leave it out. That reads better than the present false, since fill only sets a colour table when the format is pf8bit and the value means nothing for those rows.

Inside testTable the change is small. For RepeatedColours, v is rounded down to an even number before the entry is made, so blue, green and red all come from the same rounded value. Entries 4 and 5 both become blue 12, green 4, red 4. For Colours and Grey, v is left alone, and since the local colours is true for anything but Grey, the expression that builds the entry gives those two kinds the same entries as before.

Rounding every entry, and not just planting one or two duplicates, has a practical advantage. Every entry then has an equal neighbour, so whichever colour a lookup settles on, there is a second index for it. I do not need to know how the distance to the nearest colour is measured, or whether the fill pattern happens to hit a particular duplicate. Any 8-bit pixel that gets written meets the ambiguity.

The existing rows keep their names, formats and sizes, with ColourTable8 and ColourTable8Large staying on the table of different colours. I add RepeatedTable8 at 29 by 21 and RepeatedTable8Large at 1050 by 1000. The second has 1,050,000 pixels, so it keeps the statement that the large rows pass a million pixels, in case the direct conversion treats big pictures differently. It costs another long run through the watched control, which I accept because ColourTable8Large, with 1,133,000 pixels, already does the same kind of work.

The mistake went unnoticed because nothing checks the input data. If someone later adjusts the formula in testTable, the repeats could vanish again and every picture would still pass. I therefore add a test on the tables themselves. It expects 256 different colours for Grey and for Colours and 128 for RepeatedColours, and it checks that each even entry of the repeated table equals the one after it. The count alone would not show that every colour occurs exactly twice, which is why the pairs are compared too.

For the counting I write a short helper, differentColours, which uses std::find to ask whether an entry already occurred earlier in the table. That is quadratic, but on 256 entries it does not matter, and RGBQuad only offers equality, so sorting or a set would need an ordering invented for the test. The helper needs the algorithm header, which I include. The present table would give 256 for the kind that claims repeats, so the new expectation of 128 does pin the fault.

The two conversions should agree on the new rows, since GreyConversion.h promises one result per pixel and storing a colour presumably depends only on that colour and the table. The new rows ask for agreement and not for a particular index, because which of two equal entries wins is not something this test should fix. The last test in the file also passes false for a 24-bit picture, so that argument has to go as well; its picture remains 5 by 4 in pf24bit.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The colour table of an 8-bit source bitmap.
+enum class TableKind {
+    Grey, // A ramp: entry v is the grey v.
+    Colours, // 256 different colours.
+    RepeatedColours, // 128 colours, each in two neighbouring entries.
+};
 
 // One parameter row: the pixel format and size of the source bitmap, with a name that the row
 // printer shows.
@@ -22,19 +30,23 @@
     TPixelFormat format;
     int width;
     int height;
-    bool colourTable; // An 8-bit table of colours with repeated entries.
+    TableKind table { TableKind::Grey }; // Used by the 8-bit format only.
 };
 GRISAILLE_PRINT_ROW_BY_NAME(PictureCase);
 
 
-// Builds a 256-entry table: a grey ramp when colours is false, otherwise entries whose components
-// differ. v / 2 * 2 makes the second component repeat in pairs, so entries 4 and 5 both give 4. v
-// * 3 wraps past 255, so entry 86 gives 2.
-std::vector<RGBQuad> testTable(bool colours)
+// Builds a 256-entry table: a grey ramp for Grey, otherwise colours made from v. v * 3 wraps past
+// 255, so entry 86 has the blue 2. v / 2 * 2 repeats the green in pairs, but the red is v itself:
+// whole entries are equal only when v is rounded down to an even number first.
+std::vector<RGBQuad> testTable(TableKind kind)
 {
+    const bool colours = kind != TableKind::Grey;
     std::vector<RGBQuad> table(256);
     for (int i = 0; i < 256; ++i) {
         auto v = static_cast<uint8_t>(i);
+        // Entries 4 and 5 are both made from 4, so a lookup has two equal entries to choose from.
+        if (kind == TableKind::RepeatedColours)
+            v = static_cast<uint8_t>(v / 2 * 2);
         table[static_cast<size_t>(i)] = colours ? RGBQuad { static_cast<uint8_t>(v * 3), static_cast<uint8_t>(v / 2 * 2), v, 0 }
                                                 : RGBQuad { v, v, v, 0 };
     }
@@ -46,7 +58,7 @@
     bitmap.SetPixelFormat(c.format);
     // Only the 8-bit format gets a colour table.
     if (c.format == pf8bit)
-        bitmap.SetColorTable(testTable(c.colourTable));
+        bitmap.SetColorTable(testTable(c.table));
     bitmap.SetSize(c.width, c.height);
     for (int y = 0; y < c.height; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
@@ -55,6 +67,17 @@
         for (size_t i = 0; i < bitmap.Stride(); ++i)
             row[i] = static_cast<uint8_t>(i * 37 + static_cast<size_t>(y) * 101 + 11);
     }
+}
+
+// How many different colours a table holds: an entry counts when no earlier one equals it.
+size_t differentColours(const std::vector<RGBQuad>& table)
+{
+    size_t count = 0;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::find(table.begin(), entry, *entry) == entry)
+            ++count;
+    }
+    return count;
 }
 
 std::vector<uint8_t> pixelBytes(const TBitmap& bitmap)
@@ -97,24 +120,39 @@
     EXPECT_EQ(quietBitmap.Image().header.biClrUsed, 0u);
 }
 
+// The pictures below rely on these tables: only the repeated one offers two indices for a colour.
+TEST(GreyPaths, TablesRepeatColoursOnlyWhereTheySaySo)
+{
+    EXPECT_EQ(differentColours(testTable(TableKind::Grey)), 256u);
+    EXPECT_EQ(differentColours(testTable(TableKind::Colours)), 256u);
+
+    const std::vector<RGBQuad> repeated = testTable(TableKind::RepeatedColours);
+    EXPECT_EQ(differentColours(repeated), 128u);
+    for (size_t i = 0; i < repeated.size(); i += 2)
+        EXPECT_EQ(repeated[i], repeated[i + 1]) << "entry " << i;
+}
+
 // The small cases use odd widths, the large ones pass a million pixels, and one row or one column
-// checks the edges.
+// checks the edges. In the repeated tables every colour has two indices, and both ways of
+// converting must choose the same one.
 INSTANTIATE_TEST_SUITE_P(Pictures, GreyPaths,
-    testing::Values(PictureCase { "Colour24", pf24bit, 37, 23, false },
-        PictureCase { "Colour24Large", pf24bit, 1100, 1000, false },
-        PictureCase { "GreyTable8", pf8bit, 33, 17, false },
-        PictureCase { "ColourTable8", pf8bit, 31, 19, true },
-        PictureCase { "ColourTable8Large", pf8bit, 1030, 1100, true },
-        PictureCase { "Colour32", pf32bit, 9, 7, false },
-        PictureCase { "OneRow", pf24bit, 40, 1, false },
-        PictureCase { "OneColumn", pf24bit, 1, 40, false }),
+    testing::Values(PictureCase { "Colour24", pf24bit, 37, 23 },
+        PictureCase { "Colour24Large", pf24bit, 1100, 1000 },
+        PictureCase { "GreyTable8", pf8bit, 33, 17, TableKind::Grey },
+        PictureCase { "ColourTable8", pf8bit, 31, 19, TableKind::Colours },
+        PictureCase { "ColourTable8Large", pf8bit, 1030, 1100, TableKind::Colours },
+        PictureCase { "RepeatedTable8", pf8bit, 29, 21, TableKind::RepeatedColours },
+        PictureCase { "RepeatedTable8Large", pf8bit, 1050, 1000, TableKind::RepeatedColours },
+        PictureCase { "Colour32", pf32bit, 9, 7 },
+        PictureCase { "OneRow", pf24bit, 40, 1 },
+        PictureCase { "OneColumn", pf24bit, 1, 40 }),
     RowName());
 
 // A handler set on the picture instead of the control still gets one change per pixel: 5 × 4 = 20.
 TEST(GreyPaths, ReplacedPictureHandlerStillSeesEveryPixel)
 {
     TBitmap source;
-    fill(source, { "", pf24bit, 5, 4, false });
+    fill(source, { "", pf24bit, 5, 4 });
     TImage image;
     image.Picture().Bitmap().Assign(&source);
     int changes = 0;
